The tone file benchmarks hide their failures. Any problem with the cache directory is reported as "no temporary directory", even when the temporary directory exists and it is the cache that cannot be opened. A tone that cannot be written goes unnoticed, and so does a cached tone that is not found, so the timings then describe failed work.

A benchmark that cannot open its cache, write its tone or find its cached tone should be marked as failed with a message that says what went wrong. System failures should include the system's reason. Timings of successful runs should keep their meaning.

The three benchmarks that touch the disk set up in the same way. They create a QTemporaryDir, call openToneDirectory if it is valid, and otherwise use nullptr. A null cache leads to SkipWithError with the fixed text "no temporary directory". Two different failures therefore share one message: Qt failing to create the temporary directory, and the program's own directory check refusing the path. The second one is misreported, because the temporary directory is there.

The reason is lost in openToneDirectory, the test helper, which returns only the directory member of what openPrivateDirectory(dir, 1) gives back. OpenedDirectory also carries fault, the level that stood in the way, and error, the reason. I can call openPrivateDirectory directly with the same ownLevels value of 1, so the cache is opened under the same rules while both fields stay available. Changing the shared helper's return type would affect whatever else uses it, so I leave it alone.

Writes have a worse problem. writeTone returns a std::error_code, and BM_ToneFileSynthesisedAndWritten, BM_ToneFileWrite and the setup of BM_CachedToneFound all discard it. If beginWrite fails early, an iteration does far less work than a real write, yet its time is still counted as the cost of writing a tone. A plausible but wrong number is more harmful in a benchmark than no number, because nothing prompts anyone to doubt it.

BM_CachedToneFound has the same gap on the reading side. Its found value is an optional FileIdentity that goes to DoNotOptimize without being tested. An empty result means the lookup did not do what the benchmark is named for. matching, for instance, reads nothing when the size differs, so a mismatch of that kind would look like a very fast comparison. Checking the setup write removes the most likely cause, but the lookup can still fail by itself, so I test found inside the loop too.

I want two small functions in the anonymous namespace, one that opens the cache and one that writes a tone. Each marks the benchmark as skipped with a reason when it fails. Opening happens in three places and writing in three, so repeating the message construction at every call would bury the measured code. The opening function takes the QTemporaryDir as well as the path, because BM_ToneFileSynthesisedAndWritten uses a Sound directory below it while the other two use the directory itself. It checks isValid before it opens anything, and adds errorString to the existing text for that case.

Two examples show the difference. Suppose the temporary directory is /tmp/bench and creating Sound in it is refused for lack of permission. Today the report says "no temporary directory"; afterwards it says something like "cannot open /tmp/bench/Sound: Permission denied", with the path taken from fault and the wording from the system. Now suppose the disk is full when BM_ToneFileSynthesisedAndWritten runs with 6615. Today every failed write is timed and a result is printed; afterwards the benchmark stops at the first failure with "cannot write 6615.wav: " followed by the system's message.

SkipWithError does not leave a range-based loop by itself, so a failure inside the loop has to be followed by break. Before the loop, a plain return is enough, as the present code already does. I build each message as a std::string and pass its c_str(), because older releases of the benchmark library accept only a const char* there, while newer ones take a std::string that converts from it. The library probably copies the text during the call, as its error message is stored as a string, so the temporary need not outlive the expression.

The measured work must stay comparable with earlier figures. On success, each write iteration gains only a test of an error code, and each lookup iteration gains only a test of an optional. Both are negligible next to synthesising a tone or writing a file, which the benchmarks report in microseconds. The message strings are built only on the failing path. The arguments 24, 192 and 6615, the image parameters and the registered names keep their values, so results can still be matched by name.

No automated test is needed for the benchmark program itself, but the failing paths deserve a manual check. Pointing the temporary location at a directory that does not exist should give the "no temporary directory: " message with Qt's reason. A very small file system should give the "cannot write" message rather than a time. An ordinary run should finish every benchmark without an error, including BM_CachedToneFound with 0 and with 1, since both the comparison and the identity lookup must find the tone that the setup has just written.

@@ -7,25 +7,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 using namespace mirelda;
 
 namespace {
+
+// The tone cache opened at `path`, which is `dir` or below it. Null when it cannot be: the
+// benchmark is then skipped with the reason.
+std::unique_ptr<signal::ToneDirectory> openOrSkip(benchmark::State& state,
+                                                  const QTemporaryDir& dir, const QString& path) {
+    if (!dir.isValid()) {
+        const std::string reason = dir.errorString().toStdString();
+        state.SkipWithError(("no temporary directory: " + reason).c_str());
+        return nullptr;
+    }
+    signal::OpenedDirectory opened = signal::openPrivateDirectory(path, 1);
+    if (!opened.directory) {
+        const std::string fault = opened.fault.toStdString();
+        state.SkipWithError(("cannot open " + fault + ": " + opened.error.message()).c_str());
+    }
+    return std::move(opened.directory);
+}
+
+// Writes the tone; false when that failed, the benchmark then skipped with the reason.
+bool writeOrSkip(benchmark::State& state, signal::ToneDirectory& cache, const QString& name,
+                 const QByteArray& image) {
+    const std::error_code error = writeTone(cache, name, image);
+    if (error)
+        state.SkipWithError(
+            ("cannot write " + name.toStdString() + ": " + error.message()).c_str());
+    return !error;
+}
 
 // The cost of a first start at a new speed: one second of tone synthesised
 // and saved into the cache, replacing the file each round.
 void BM_ToneFileSynthesisedAndWritten(benchmark::State& state) {
     const auto frequency = static_cast<std::int32_t>(state.range(0));
     QTemporaryDir dir;
-    const auto cache =
-        dir.isValid() ? openToneDirectory(dir.filePath(QStringLiteral("Sound"))) : nullptr;
-    if (!cache) {
-        state.SkipWithError("no temporary directory");
+    const auto cache = openOrSkip(state, dir, dir.filePath(QStringLiteral("Sound")));
+    if (!cache)
         return;
-    }
     const QString name = QString::number(frequency) + QStringLiteral(".wav");
     for (auto _ : state) {
         const QByteArray image = signal::makeToneImage(frequency, 1000, 60);
-        writeTone(*cache, name, image);
+        if (!writeOrSkip(state, *cache, name, image))
+            break;
     }
 }
 BENCHMARK(BM_ToneFileSynthesisedAndWritten)
@@ -45,14 +75,13 @@
 
 void BM_ToneFileWrite(benchmark::State& state) {
     QTemporaryDir dir;
-    const auto cache = dir.isValid() ? openToneDirectory(dir.path()) : nullptr;
-    if (!cache) {
-        state.SkipWithError("no temporary directory");
+    const auto cache = openOrSkip(state, dir, dir.path());
+    if (!cache)
         return;
-    }
     const QByteArray image = signal::makeToneImage(24, 1000, 60);
     for (auto _ : state)
-        writeTone(*cache, QStringLiteral("24.wav"), image);
+        if (!writeOrSkip(state, *cache, QStringLiteral("24.wav"), image))
+            break;
 }
 BENCHMARK(BM_ToneFileWrite)->Unit(benchmark::kMicrosecond);
 
@@ -62,16 +91,19 @@
 void BM_CachedToneFound(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
     QTemporaryDir dir;
-    const auto cache = dir.isValid() ? openToneDirectory(dir.path()) : nullptr;
-    if (!cache) {
-        state.SkipWithError("no temporary directory");
+    const auto cache = openOrSkip(state, dir, dir.path());
+    if (!cache)
         return;
-    }
     const QString name = QStringLiteral("192.wav");
-    writeTone(*cache, name, signal::makeToneImage(192, 1000, 60));
+    if (!writeOrSkip(state, *cache, name, signal::makeToneImage(192, 1000, 60)))
+        return;
     for (auto _ : state) {
         const QByteArray image = signal::makeToneImage(192, 1000, 60);
         const auto found = recorded ? cache->identity(name) : cache->matching(name, image);
+        if (!found) {
+            state.SkipWithError("the cached tone was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(image.data());
     }
